The tests that judge a clip by measurement misread stereo clips. The check for flattened peaks counts consecutive samples in the interleaved data, so a left channel stuck at full scale passes as long as the right one is quiet. The zero-crossing rate is documented as suitable for mono only, so the pitch of one side of a stereo clip cannot be measured. Both measurements should work on a chosen channel, with mono readings unchanged. They should be verified on small hand-made clips, and a mastered stereo loop should be shown to keep its left and right sounds apart.

Music clips are stereo, and `engine::pcm_clip` stores stereo samples interleaved. Two measurements in this test file walk `c.samples` from one element to the next as if neighbours always belonged to the same signal. That holds for a mono clip. In a stereo clip, the neighbour of a left sample is a right sample, so any statement about consecutive samples mixes the two sides.

The more serious case is `NeverSitsAtFullScale`. It keeps a counter that grows when a sample's magnitude is at least 32000 and drops to zero otherwise, and it fails once three such samples come in a row. If the left channel is flattened while the right one is quiet, every loud sample is followed by a quiet one, and the counter never gets past 1. The test is meant to catch exactly this defect, yet it passes.

A small example makes this concrete. Take six stereo frames whose left samples are 0, 32767, 32767, -32768, 32767, 0 and whose right samples stay at 5 or -5. The present loop sees 32767, 5, 32767, -5 and so on, and its longest run is 1, which is below 3. Counted on the left channel alone, the run is 4, which the same limit rejects. The right channel alone gives 0.

`crossing_rate` has the same root cause, but it admits it: its comment says that it suits mono clips only. It turns seconds straight into an index into the interleaved data, so on stereo input it is wrong twice. It compares samples of different channels, and its window covers only half the intended time. With a sample rate of 8, let the left channel alternate 9 and -9 on each of eight frames, and let the right one hold 9 for four frames and then -9 for four. Over one second the present code looks at the first eight interleaved samples and returns 4. The left channel really crosses 7 times and the right one once, so 4 describes neither.

I want one small helper that extracts a channel, and I want the measurements to work on what it returns. `channel_of` steps through the samples by `c.channels`, starting at the requested channel, and widens each value to `int`. The widening matters because the run counter takes `std::abs`, and -32768 has to become 32768 safely. For a mono clip the step is 1 and channel 0 is the whole clip, so nothing special is needed there.

The alternative is to put the stride into each measurement, as the loop seam test already does with its index expression of twice the frame plus the channel. That works, but it repeats the same arithmetic in every place, and the loop bounds have to be scaled along with it. Copying a channel costs some memory for a clip that lasts seconds, which is harmless in a test. Since the helper exists anyway, the seam test can read from it too, and its `at` lambda then has only the wrap-around left to do. The values that it compares are the same as before.

For `crossing_rate` I add a trailing channel parameter that defaults to 0. Calls with three arguments still compile, and on mono clips they return the same rate, because the window is computed in the same way and the samples are the same. On a stereo clip the index now counts frames, so the window in seconds is finally right. The comment about mono clips has to change as well, since it would otherwise be false.

The run counter moves into a function of its own, `longest_full_scale_run`, which takes a clip and a channel. As long as the loop lives inside the parameterised test, it can only be fed catalogue clips, and those are supposed to be clean, so they can never show that the check detects anything. As a function it can be given a deliberately flattened clip. The threshold of 32000 and the limit of three in a row stay as they are. `NeverSitsAtFullScale` asks for each channel separately and names the channel in its failure message.

This stricter check should not trouble the existing clips. The catalogue describes music as peaking near -6 dBFS, which is roughly 16400 on a 16-bit scale, while 32000 is only about 0.2 dB below full scale. A loop at its intended level therefore has no sample that counts towards a run in either channel. Effects are mono, so for them the count is the same as today.

The hand-made clips should pin down the two examples above: runs of 4 and 0 for the flattened left channel, and rates of 7 and 1 for the alternating pair. These are small enough to check by reading. I also want a mono clip holding 32000, -32000, 31999, 32000, whose longest run is 2. It shows that 32000 itself counts, that sign does not matter, and that a sample just below the threshold resets the run.

Once the pitch of one side can be measured, `stereo_loop::master` is a natural thing to measure. It turns a pair of tracks into one interleaved clip, and swapped or blended channels there would be audible in every loop. I put a 220 Hz sine hard left and an 880 Hz sine hard right, master them, and expect about 440 crossings per second in channel 0 and 1760 in channel 1. Both tones make whole cycles in one second, so the loop closes cleanly, and both lie far below the band limit that `master` applies.

The tolerances in that test need some room. The window from 0.1 to 0.9 seconds is 0.8 seconds long, so one crossing more or less at an edge moves the rate by 1.25, and a tolerance of 5 absorbs that without confusing 440 with 1760. The soft clipper is symmetric around zero, so it does not move the crossings. The peak should land at the requested -6 dBFS, and 0.1 dB is ample for rounding to 16 bits.

@@ -4,7 +4,8 @@
  * looped over, and joined to run one parameterised suite per clip. Each clip comes by reference
  * from clip() and is judged by measurement: peak level, zero-crossing rate, mean, loudness and the
  * step across a loop's seam. The toolkit tests feed short inputs whose results can be worked out
- * by hand.
+ * by hand. Stereo clips are measured one channel at a time, and those measurements are themselves
+ * tried on small hand-made clips.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +46,60 @@
     return peak;
 }
 
+// One channel of the interleaved data on its own: 0 is left, 1 is right, and channel 0 of a mono
+// clip is the whole clip. Samples are widened to int, so abs is safe on them.
+std::vector<int> channel_of(const engine::pcm_clip& c, int ch) {
+    std::vector<int> out;
+    for (std::size_t i = std::size_t(ch); i < c.samples.size(); i += std::size_t(c.channels))
+        out.push_back(c.samples[i]);
+    return out;
+}
+
 // Level relative to a 16-bit full scale of 32767, which is 0 dB. Halving the level takes off about
 // 6 dB: 16384 gives -6.02. A level of 0 gives minus infinity.
 double dbfs(int level) { return 20.0 * std::log10(double(level) / 32767.0); }
 
 // Zero crossings per second over [from, to) seconds: follows the pitch of a tonal sound.
-double crossing_rate(const engine::pcm_clip& c, double from, double to) {
-    // Time is turned straight into a sample index, so this suits mono clips only; in stereo data
-    // neighbours would be different channels. Starting at a + 1 keeps the first comparison inside
-    // the window.
+double crossing_rate(const engine::pcm_clip& c, double from, double to, int ch = 0) {
+    // Within a single channel, time turns straight into an index. Starting at a + 1 keeps the
+    // first comparison inside the window.
+    const auto x = channel_of(c, ch);
     const auto a = std::size_t(from * c.sample_rate), b = std::size_t(to * c.sample_rate);
     int crossings = 0;
-    for (std::size_t i = a + 1; i < b && i < c.samples.size(); ++i)
-        if ((c.samples[i - 1] < 0) != (c.samples[i] < 0)) ++crossings;
+    for (std::size_t i = a + 1; i < b && i < x.size(); ++i)
+        if ((x[i - 1] < 0) != (x[i] < 0)) ++crossings;
     // A tone crosses zero twice per cycle, so a steady 440 Hz reads as about 880. Dividing by the
     // window length makes windows of different sizes comparable.
     return crossings / (to - from);
+}
+
+// The most consecutive samples of one channel at 32000 or beyond in either direction; one sample
+// below that resets the run.
+int longest_full_scale_run(const engine::pcm_clip& c, int ch) {
+    int run = 0, longest = 0;
+    for (int s : channel_of(c, ch)) {
+        run = std::abs(s) >= 32000 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// --- The measurements themselves ---
+
+TEST(SoundMeasures, ReadOneChannelAtATime) {
+    // Left is flattened for four frames, but the quiet right samples lie in between.
+    const engine::pcm_clip flat{
+        .sample_rate = 6, .channels = 2, .samples = {0, 5, 32767, 5, 32767, -5, -32768, -5, 32767, 5, 0, 5}};
+    EXPECT_EQ(longest_full_scale_run(flat, 0), 4);
+    EXPECT_EQ(longest_full_scale_run(flat, 1), 0);
+    const engine::pcm_clip mono{.sample_rate = 4, .channels = 1, .samples = {32000, -32000, 31999, 32000}};
+    EXPECT_EQ(longest_full_scale_run(mono, 0), 2);
+
+    // One second of eight frames: left changes sign at every frame, right once, halfway through.
+    const engine::pcm_clip tones{
+        .sample_rate = 8, .channels = 2, .samples = {9, 9, -9, 9, 9, 9, -9, 9, 9, -9, -9, -9, 9, -9, -9, -9}};
+    EXPECT_DOUBLE_EQ(crossing_rate(tones, 0.0, 1.0, 0), 7.0);
+    EXPECT_DOUBLE_EQ(crossing_rate(tones, 0.0, 1.0, 1), 1.0);
 }
 
 // --- The catalogue as a whole ---
@@ -141,14 +180,8 @@
 
 TEST_P(EveryClip, NeverSitsAtFullScale) {
     const auto& c = clip(GetParam());
-    // Counts consecutive samples at 32000 or beyond in either direction; one sample below that
-    // resets the run. Two in a row pass, three look like a flattened top and fail.
-    int run = 0, longest = 0;
-    for (auto s : c.samples) {
-        run = std::abs(int(s)) >= 32000 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LT(longest, 3);
+    // Two in a row pass, three look like a flattened top and fail.
+    for (int ch = 0; ch < c.channels; ++ch) EXPECT_LT(longest_full_scale_run(c, ch), 3) << "channel " << ch;
 }
 
 TEST_P(EveryClip, HasNoOffset) {
@@ -277,9 +310,9 @@
         const auto& c = clip(name);
         const std::size_t frames = c.samples.size() / 2;
         for (int ch = 0; ch < 2; ++ch) {
-            // Reads one channel of the interleaved data and wraps the index, so at(frames) is the
-            // first frame again.
-            auto at = [&](std::size_t i) { return int(c.samples[2 * (i % frames) + std::size_t(ch)]); };
+            const auto x = channel_of(c, ch);
+            // Wraps the index, so at(frames) is the first frame again.
+            auto at = [&](std::size_t i) { return x[i % frames]; };
             int widest = 0;  // the largest step between neighbours near the seam, seam excluded
             // Stops before the step from the last frame to the first; including it would let the
             // seam set its own limit.
@@ -460,6 +493,26 @@
     for (std::size_t i = 0; i < 4000; ++i) ASSERT_NEAR(twice.left.data[i], 2.0f * once.left.data[i], 1e-5f) << i;
 }
 
+TEST(SynthToolkit, MasterKeepsLeftAndRightApart) {
+    using namespace content::sound::synth;
+    // One second of a sine: whole cycles at a whole number of hertz, so the loop closes cleanly.
+    const auto second_of = [](double hz) {
+        oscillator osc(wave::sine);
+        std::vector<float> x(static_cast<std::size_t>(rate));
+        for (auto& v : x) v = osc.next(hz);
+        return x;
+    };
+    stereo_loop mix(static_cast<std::size_t>(rate));
+    mix.add(second_of(220.0), 0, 0.5f, -1.0f);  // hard left
+    mix.add(second_of(880.0), 0, 0.5f, 1.0f);  // hard right
+    const auto c = mix.master(1.0f, -6.0);
+    ASSERT_EQ(c.channels, 2);
+    EXPECT_NEAR(dbfs(peak_of(c)), -6.0, 0.1);
+    // Two crossings per cycle; one more or less at the window's edge moves the rate by 1.25.
+    EXPECT_NEAR(crossing_rate(c, 0.1, 0.9, 0), 440.0, 5.0);
+    EXPECT_NEAR(crossing_rate(c, 0.1, 0.9, 1), 1760.0, 5.0);
+}
+
 TEST(SynthToolkit, GridKeepsWholeFramesPerStep) {
     using content::sound::synth::grid;
     for (double bpm : {98.0, 100.0, 130.0, 135.0, 150.0}) {
